The tests for the link colour and the date picker sample versions on either side of the changes, but do not pin the versions where the behaviour switches. A cutoff that is off by one release could go unnoticed. Please check the link colour, normal and pressed, at 10.10, 10.13 and 10.14, and the picker's size at the end of 10.9 and at 10.10.

The comment on the existing link colour test describes three sample points: 10.9 with pure blue, 10.12 with the palette's Link colour or WindowText when pressed, and 15 with Link and a darker pressed colour. These samples show that three styles exist, but not where one ends and the next begins. The class documents exact limits: blue before 10.10, WindowText while pressed from 10.10 to 10.13, and a darkened colour from 10.14 on. The date picker has the same kind of limit, because only systems before 10.10 get the 2 extra pixels of height.

A wrong cutoff shows the gap. Suppose the pressed effect started at 10.13 instead of 10.14. The samples at 10.12 and 15 would still give WindowText and a darker link colour, so both would be satisfied. With the new checks, a pressed link at 10.13.6 must be `QColor(20, 20, 20)`, so a darkened `QColor(10, 100, 200)` fails there. In the same way, a blue style that wrongly lasted through 10.10 would escape the three samples, whereas the new check at 10.10.0 expects `QColor(10, 100, 200)` for the normal state.

I put the link colour boundaries in a separate slot, so that a failure names the boundary directly and the existing test keeps its broader description. Three versions are enough there: 10.10.0 and 10.14.0 open their ranges, and 10.13.6 sits at the end of the middle one. A non-zero patch number for 10.13 is deliberate, since it also shows that a late patch release does not count as the next minor version. I prefer plain assertions to a data table because the pressed expectation differs in kind: an exact colour up to 10.13, but a relation at 10.14.

For 10.14 I check that the pressed colour keeps the link's hue and has a lower value. I do not fix an exact RGB result, because the documented behaviour only promises that the colour is darkened, and the amount is a drawing detail that may reasonably be tuned. The palette uses clearly different colours for Link and WindowText, so a mix-up between them cannot pass by accident.

The picker checks belong beside the existing size comparison, which already has `old` and `current` pickers and says that the older one is 2 pixels taller and exactly as wide. A picker for 10.9.5 must have the same size hint as `old`, and one for 10.10.0 must have the same size hint as `current`. Comparing whole `QSize` values covers both height and width without depending on the font or widget style, which would make absolute numbers fragile. No production code has to change, because the checks state only what the two classes already document.

@@ -134,6 +134,28 @@
         QVERIFY(qAbs((from->y() + from->height() / 2) - 30) <= 1);
     }
 
+    // The palette's colours start at 10.10 and the darkened pressed colour starts at 10.14. A late
+    // patch of 10.13 still belongs to the range before it.
+    void linkColourChangesAt10_10AndAt10_14() {
+        const QColor linkColour(10, 100, 200);
+        const QColor textColour(20, 20, 20);
+        QPalette palette;
+        palette.setColor(QPalette::Link, linkColour);
+        palette.setColor(QPalette::WindowText, textColour);
+        const VRNSystemVersionManager v10_10({10, 10, 0});
+        const VRNSystemVersionManager v10_13({10, 13, 6});
+        const VRNSystemVersionManager v10_14({10, 14, 0});
+
+        QCOMPARE(VRNButtonLinkCell::linkColor(palette, v10_10, false), linkColour);
+        QCOMPARE(VRNButtonLinkCell::linkColor(palette, v10_10, true), textColour);
+        QCOMPARE(VRNButtonLinkCell::linkColor(palette, v10_13, false), linkColour);
+        QCOMPARE(VRNButtonLinkCell::linkColor(palette, v10_13, true), textColour);
+        QCOMPARE(VRNButtonLinkCell::linkColor(palette, v10_14, false), linkColour);
+        const QColor pressed = VRNButtonLinkCell::linkColor(palette, v10_14, true);
+        QCOMPARE(pressed.hue(), linkColour.hue());
+        QVERIFY(pressed.value() < linkColour.value());
+    }
+
     // At 10.9 the colour is pure blue whether pressed or not. At 10.12 it is the palette's Link
     // colour, or WindowText when pressed. At 15 it is Link, and when pressed it is darker but has
     // the same hue.
@@ -181,6 +203,11 @@
         // The older system's picker is 2 pixels taller and exactly as wide.
         QCOMPARE(old.sizeHint().height(), current.sizeHint().height() + 2);
         QCOMPARE(old.sizeHint().width(), current.sizeHint().width());
+        // The extra height lasts through the patches of 10.9 and is gone from 10.10.0 on.
+        KBEDatePicker lastTall(VRNSystemVersionManager({10, 9, 5}));
+        KBEDatePicker firstStandard(VRNSystemVersionManager({10, 10, 0}));
+        QCOMPARE(lastTall.sizeHint(), old.sizeHint());
+        QCOMPARE(firstStandard.sizeHint(), current.sizeHint());
     }
 };
 
